A still picture whose metadata stores an orientation, such as a JPEG photo taken with a turned camera, is loaded as its raw pixels and appears sideways or upside down. Load such stills upright, as image viewers show them. Their width and height swap when the stored orientation is a quarter turn. Pictures without a stored orientation must look as they do today.

Data that is not handled as a multi-frame animation ends in the still branch, where `QImage::fromData(data)` decodes it in whatever format Qt recognises. That function returns the pixels in stored order and ignores an orientation recorded in the metadata. Cameras commonly write a JPEG in sensor order and record separately how it has to be turned, so such a photo ends up in `frames_` lying on its side. Nothing after the decode corrects it: the result is only checked for null and converted to `Format_ARGB32_Premultiplied`.

Qt already knows how to do this. `QImageReader` has `setAutoTransform`, which is off by default and makes `read` apply the stored rotation or mirroring. I therefore put a small `decodeStill` helper in an unnamed namespace, which opens a `QBuffer` over the bytes and reads them with that option on. Reading the tag myself and calling `QImage::transformed` would mean parsing metadata for each format and covering the mirrored orientations too, which the reader does anyway. Turning the picture when it is painted would be worse, because every user of the canvas would have to know about it.

Take a JPEG stored as 400 by 300 pixels whose orientation value is 6, meaning it needs a quarter turn clockwise. Today `still` is 400 by 300 and the subject lies sideways. With the helper, `still` is 300 by 400 and upright, and that is the image pushed into `frames_`. A 400 by 300 PNG with no orientation has no transformation to apply, so it stays 400 by 300 with the same pixels.

The change of dimensions is the one effect a caller can notice. `size()` reports the canvas size, and the canvas is probably taken straight from the still frame, so a layout built on it gets the upright proportions, which is what it should want. The helper leaves the format unspecified, just as the present call does, so Qt still detects it from the content. A failed read gives a null `QImage`, and the existing null check then makes `load` return false as before. A GIF that reaches this branch is not turned either, since it carries no such orientation. The neighbouring branch that decodes with an explicit "GIF" format can stay as it is for the same reason.

A test should load a small non-square JPEG with orientation 6 and two clearly different halves, then check that width and height are swapped and that a pixel well inside each half has roughly the expected colour, since JPEG is lossy. A half turn, value 3, is worth a case of its own, because the dimensions stay equal there and only the pixels reveal a mistake. The same picture without the tag should keep its dimensions and layout, and undecodable bytes should still make `load` return false. The JPEG cases need Qt's JPEG plugin in the test environment, which still has to be checked.

@@ -3,15 +3,34 @@
  * offset, delay and disposal. load splits the file with splitGif and decodes each frame as its own
  * small GIF; when only one frame survives, or the data is no animation, that single image becomes
  * the canvas. advance undoes the previous frame's disposal, draws the next frame and returns the
- * wait before the following one, wrapping to the start after the last frame.
+ * wait before the following one, wrapping to the start after the last frame. A still picture that
+ * stores an orientation in its metadata, as camera photos do, is turned upright while loading.
  */
 #include "skin/GifAnimation.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include "skin/GifFrameSplitter.h"
 
 namespace skin {
+
+namespace {
+
+// Decodes one still picture, detecting its format from the content. Unlike QImage::fromData this
+// applies the stored orientation, so width and height are those of the upright picture.
+// Returns a null image when the data cannot be decoded.
+QImage decodeStill(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);  // off by default
+  return reader.read();
+}
+
+}  // namespace
 
 void GifAnimation::clear() {
   frames_.clear();
@@ -68,7 +87,7 @@
         QByteArray(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size())),
         "GIF");
   } else if (!(split.isGif && hugeScreen)) {
-    still = QImage::fromData(data);
+    still = decodeStill(data);
   }
   if (still.isNull()) return false;
   frames_.push_back({still.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(), 0, 0});
